The window benchmarks report only an average time per event. An operator does not feel the average: when one key in twenty freezes the window and the rest are instant, the figure still looks healthy, and a regression of that kind can pass unnoticed.

Please make the call box key, Enter and band change benchmarks also report how the slow events of a run fared, in milliseconds: the 95th percentile and the single slowest event. Preparation between events must stay out of these figures, and what the existing average measures should stay as it is.

The three benchmarks here drive the real main window and let the benchmark library time a loop. Each pass sends one event, calls settle() so that everything the event queued is processed, and goes round again. The library divides the total time by the number of passes, so a run gives one average per event. Nothing in the loops keeps the time of an individual event.

That is a poor fit for what the header comment says is measured, namely the time until the window is ready for the next key. Readiness is a property of each key. Take twenty key presses where nineteen need 2 ms and one needs 40 ms. The present loop reports 78 / 20 = 3.9 ms, which looks fine, although one press stalled the window for longer than two frames at 60 Hz. The variation is also likely by construction in the call box case: the box is cleared before every fourth key, so the run mixes first characters with second, third and fourth ones, and these probably cost quite different amounts of lookup work.

So I want the individual durations, and two figures drawn from them. The slowest event alone is too nervous a number, because a single hiccup of the machine sets it. The 95th percentile alone misses the rare stall. Together they tell the two apart: if both rise, the slowness is common, and if only the slowest rises, it is rare or noise. In the example above the new counters read 2 ms for p95_ms and 40 ms for slowest_ms, next to the unchanged 3.9 ms average.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread of averages between repetitions, not the spread of events within one run, so they would not reveal the 40 ms press. Forcing one pass per repetition would get closer, but it would change how the benchmarks run and make the existing average much less steady. Measuring inside the loop and publishing through state.counters leaves the library's own timing in charge and only adds two values to its output.

The three loops share the same shape, send and then settle, so I put the measurement in one small helper, EventTimes. Its timeEvent() takes the sending as a callable, reads std::chrono::steady_clock before it, calls settle() after it, and stores the elapsed milliseconds. Having settle() inside the helper matters, because it makes each sample cover the same span the header comment describes, painting included. A steady clock is the right choice, since a wall clock could be adjusted in the middle of a run.

The preparation has to stay outside. The call box benchmark clears and focuses the box between PauseTiming() and ResumeTiming(), and the Enter benchmark fills the entry in the same way. Only the key click goes through timeEvent(), after timing has resumed, so neither preparation step enters a sample. This also keeps the cost of the library's pause and resume calls out of the new figures, which means they need not agree with the average to the last microsecond.

For the percentile I use the nearest rank, (n * 95 + 99) / 100 in whole numbers, on the sorted samples. Twenty samples give rank 19, so the second slowest is reported. Ten samples give rank 10, so p95_ms equals slowest_ms, and a single sample gives rank 1 with the same result. That is honest for short runs: with so few events there is no separate 95th percentile to show, and the code always returns a time that was really measured instead of an interpolated one. The loop body runs at least once before report() is called, so the rank never falls to zero.

The library may call a benchmark function several times while it looks for a suitable number of passes. EventTimes is a local variable in each function, so every call starts with no samples and the counters describe only the call that is finally reported. With repetitions, the library aggregates counters alongside the times, so the mean line then shows the mean of the slowest events, which is worth remembering when reading it.

The average now also covers two clock reads and one push_back of a double per pass. Against events that are measured in milliseconds this is negligible, and the sorting happens after the loop, where it is not timed. In the Enter benchmark report() comes before the check that every contact was logged, and that check keeps its condition and its error text, so a run that loses a contact still fails as it does today.

There is little here for a unit test, since the values depend on the machine. What can be checked on any run is that each of the three benchmarks shows both counters and that p95_ms is never above slowest_ms. A run limited to one pass should show the two equal. If a script compares benchmark output with stored results, it still has to be checked that it tolerates two additional counters; the existing names and times stay where they are, so it probably does.

@@ -1,13 +1,19 @@
 // The real main window, offscreen, on a generated log: one key in the call box, Enter on a
 // complete contact and a band change, each timed from the event to the window being ready for
 // the next key (the event handled and every event it queued, painting included, processed).
+// Beside the mean, each reports the 95th percentile and the slowest event of the run, in
+// milliseconds (p95_ms, slowest_ms).
 #include "benchwindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace velk;
 using namespace velk::bench;
@@ -19,6 +25,34 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// The time of each event of a run: one slow key among many quick ones is what the operator
+// feels, and the mean hides it.
+class EventTimes
+{
+public:
+    // Sends the event and waits until the window is ready for the next one.
+    template <typename Send> void timeEvent(Send send)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        send();
+        settle();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(elapsed.count());
+    }
+    // Puts the counters into the results, once the loop has run: the 95th percentile (nearest
+    // rank, so always a time that was measured) and the slowest event.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const std::size_t rank = (m_milliseconds.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = m_milliseconds[rank - 1];
+        state.counters["slowest_ms"] = m_milliseconds.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 std::map<long long, std::unique_ptr<WindowRig>>& rigs()
 {
@@ -40,6 +74,7 @@
     WindowRig& window = rig(state.range(0));
     QLineEdit* call = window.box("callBox");
     const QString keys = QStringLiteral("K1ZQW9QXVE3QZ");
+    EventTimes times;
     qsizetype i = 0;
     for (auto _ : state) {
         if (i % 4 == 0) {
@@ -49,23 +84,24 @@
             settle();
             state.ResumeTiming();
         }
-        QTest::keyClick(call, keys.at(i++ % keys.size()).toLatin1());
-        settle();
+        times.timeEvent([&] { QTest::keyClick(call, keys.at(i++ % keys.size()).toLatin1()); });
     }
+    times.report(state);
 }
 
 void BM_WindowEnter(benchmark::State& state)
 {
     WindowRig& window = rig(state.range(0));
     const int before = window.session().log.count();
+    EventTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         window.fillEntry();
         settle();
         state.ResumeTiming();
-        QTest::keyClick(window.box("locationBox"), Qt::Key_Return);
-        settle();
+        times.timeEvent([&] { QTest::keyClick(window.box("locationBox"), Qt::Key_Return); });
     }
+    times.report(state);
     if (window.session().log.count() - before != static_cast<int>(state.iterations())) {
         state.SkipWithError("a contact was not logged");
     }
@@ -75,11 +111,12 @@
 {
     WindowRig& window = rig(state.range(0));
     QAction* bands[] = {window.action("band40Action"), window.action("band20Action")};
+    EventTimes times;
     int i = 0;
     for (auto _ : state) {
-        bands[i++ % 2]->trigger();
-        settle();
+        times.timeEvent([&] { bands[i++ % 2]->trigger(); });
     }
+    times.report(state);
 }
 
 } // namespace
